Every call of this recording tool cuts the whole list of existing objects into separately allocated strings, even when it only looks for one line. When calls are told to fail, it also cuts every recorded call into all of its words just to count the changing ones. Both costs grow with the length of a test run, and a test starts the tool once per command. Make these scans cheap in allocations and copying. Listings, exit statuses, messages, the counting of changing calls and the contents written to the objects file must stay exactly as they are.

The tool is a short-lived process, so whatever it does at startup is paid again on each command. The objects file is read into one string by readAll, and split then turns that string into a Lines vector with a separate std::string for each line. After that, list walks the vector once to print some of the lines, or change walks it once to find a single line. The vector is never needed as a container, because both uses go from front to back, and -D only adds a second such pass to write back the lines that it keeps.

The second scan is heavier. When the file with the failing numbers can be opened, isToFail reads the record, splits it into calls, and lets count_if split each call into words for isChange. isChange looks at no more than the first three words and at whether there is a second one. The record probably gains a line with every call, so the nth call repeats this for about n lines, and the total work over a run grows with the square of its length. I cannot avoid reading the record without keeping a counter somewhere, but I can make the work per line very small.

Take a recorded call such as "qcfg --queue -A q1 -i eth0 -t egress". Today it becomes one string as an element of calls, and then a vector of eight more strings, of which three are examined. The answer is true because the third word is -A. With views into the text, the same call costs three short searches and no allocation, and the answer is still true. For "classcfg -L" the second word exists but no word is a changing flag, so the answer stays false.

The approach is to replace split with a function, takePart, that removes the next part from the front of a std::string_view and returns it, skipping separators exactly as split does. Since it skips runs of separators, a returned part is empty only when nothing is left, so emptiness can serve as the end condition. isChange can take its three words in a braced initializer, where the order of evaluation is guaranteed to be left to right. An empty second word then means the same as words.size() being at most one.

I considered keeping split and letting it return a vector of views. That would remove the string copies, but it would still build a vector for every recorded call and for the object list, and it would still cut words that isChange ignores. Searching the raw text for the object's line with find would be shorter, but it could match the middle of a longer line, and the boundary checks would have to be written by hand. Going part by part keeps whole-line comparison, which is what std::find over the vector does now.

The views need an owner that outlives them. In main the text stays in a const std::string named objects, which lives through the calls of list and change. In isToFail both texts need named strings for the same reason, because a view of the temporary returned by readAll would dangle at the end of the statement. The counting loop then produces a number that is converted once with std::to_string and compared with each listed number, so "12" still does not match "1".

In change, the search can stop at the first equal line, as std::find does. Interface maps may occur more than once, so -D must go on removing one occurrence and keeping the rest. After the search I have the text before the match and the text after it, which is all a removal needs. The condition for -A and the message for a missing object only need to test whether the found part is empty.

For -D I could write back only the part behind the removed line, but today the file is rebuilt line by line with a newline after each, which also drops blank lines and completes a last line that lacks its newline. A test may well prepare that file by hand, so I want the same bytes. I rebuild the text from the two remaining pieces with the same rule, in a buffer reserved once. The reservation of objects.size() is enough, since the removed line is not empty and leaves room for a newline that was missing.

With the objects "queue eth0 egress q1" and "queue eth0 egress q2", deleting q1 leaves the single line "queue eth0 egress q2" followed by a newline, both now and afterwards. If the second line has no newline at the end, the result is still the same, because each kept part gets one. Deleting an object that is absent still ends in status 1 with the same message, and the file is not touched.

Nothing outside these functions should need to change, since they keep their names and work on the same files. A test should pin down the delicate spots: deleting one of two identical interface maps leaves the other, deleting from a file without a final newline yields complete lines, and a failing number hits exactly that changing call when listings lie in between. The listing should also keep the order of the objects file.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -56,14 +57,12 @@
     }
 }
 
-Lines split(const std::string& text, const char* separators) {
-    Lines parts;
-    for (std::size_t begin = 0; (begin = text.find_first_not_of(separators, begin)) != std::string::npos;) {
-        const std::size_t end = std::min(text.find_first_of(separators, begin), text.size());
-        parts.push_back(text.substr(begin, end - begin));
-        begin = end;
-    }
-    return parts;
+// Takes the next part off the front of the text, without copying it; empty if there is none left.
+std::string_view takePart(std::string_view& text, const char* separators) {
+    text.remove_prefix(std::min(text.find_first_not_of(separators), text.size()));
+    const std::string_view part = text.substr(0, text.find_first_of(separators));
+    text.remove_prefix(part.size());
+    return part;
 }
 
 // The value of "-x VALUE" or "-xVALUE"; the first one counts.
@@ -110,10 +109,12 @@
     return {kind.substr(2) + " " + interface + " " + option(arguments, "-t").value_or("egress") + " ", name};
 }
 
-bool isChange(const Lines& words) {
-    return words.size() > 1 &&
-           std::any_of(words.begin(), words.begin() + std::min<long>(3, std::ssize(words)),
-                       [](const std::string& w) { return w == "-A" || w == "-M" || w == "-D"; });
+// The flag is among the first three words, so the others are not looked at.
+bool isChange(std::string_view call) {
+    const std::string_view words[] = {takePart(call, " "), takePart(call, " "), takePart(call, " ")};
+    return !words[1].empty() &&
+           std::any_of(std::begin(words), std::end(words),
+                       [](std::string_view w) { return w == "-A" || w == "-M" || w == "-D"; });
 }
 
 bool isToFail(const std::string& record) {
@@ -121,39 +122,56 @@
     if (fd < 0) {
         return false;
     }
-    const Lines numbers = split(readAll(fd), " \n");
-    const Lines calls = split(readAll(openOrStop(record, O_RDONLY)), "\n");
-    const auto count = std::count_if(calls.begin(), calls.end(),
-                                     [](const std::string& call) { return isChange(split(call, " ")); });
-    return std::find(numbers.begin(), numbers.end(), std::to_string(count)) != numbers.end();
-}
-
-int list(const Lines& objects, const std::string& scope) {
+    const std::string numbers = readAll(fd);
+    const std::string calls = readAll(openOrStop(record, O_RDONLY));
+    long count = 0;
+    std::string_view callsLeft = calls;
+    for (std::string_view call; !(call = takePart(callsLeft, "\n")).empty();) {
+        count += isChange(call) ? 1 : 0;
+    }
+    const std::string current = std::to_string(count);
+    std::string_view numbersLeft = numbers;
+    for (std::string_view number; !(number = takePart(numbersLeft, " \n")).empty();) {
+        if (number == current) {
+            return true;
+        }
+    }
+    return false;
+}
+
+int list(std::string_view objects, const std::string& scope) {
     std::string output;
-    for (const std::string& line : objects) {
+    for (std::string_view line; !(line = takePart(objects, "\n")).empty();) {
         if (line.starts_with(scope)) {
-            output += line.substr(scope.size()) + "\n";
+            output.append(line.substr(scope.size())).append("\n");
         }
     }
     writeAll(STDOUT_FILENO, output);
     return 0;
 }
 
-int change(const std::string& flag, const std::string& line, Lines objects, int file) {
-    const auto found = std::find(objects.begin(), objects.end(), line);
-    if (flag == "-A" && (found == objects.end() || line.starts_with("ifmap "))) {
+int change(const std::string& flag, const std::string& line, std::string_view objects, int file) {
+    std::string_view after = objects;
+    std::string_view found = takePart(after, "\n");
+    while (!found.empty() && found != line) {
+        found = takePart(after, "\n");
+    }
+    if (flag == "-A" && (found.empty() || line.starts_with("ifmap "))) {
         lseek(file, 0, SEEK_END);
         writeAll(file, line + "\n");
         return 0;
     }
-    if (found == objects.end()) {
+    if (found.empty()) {
         stop(1, "there is no " + line);
     }
     if (flag == "-D") {
-        objects.erase(found);
+        const auto before = objects.substr(0, static_cast<std::size_t>(found.data() - objects.data()));
         std::string rest;
-        for (const std::string& other : objects) {
-            rest += other + "\n";
+        rest.reserve(objects.size());
+        for (std::string_view kept : {before, after}) {
+            for (std::string_view other; !(other = takePart(kept, "\n")).empty();) {
+                rest.append(other).append("\n");
+            }
         }
         if (lseek(file, 0, SEEK_SET) != 0 || ftruncate(file, 0) != 0) {
             stop(2, std::string("cannot rewrite the objects: ") + std::strerror(errno));
@@ -192,7 +210,7 @@
         arguments.erase(arguments.begin());
     }
     const std::string flag = arguments.empty() ? "" : arguments.front();
-    const Lines objects = split(readAll(file), "\n");
+    const std::string objects = readAll(file);
     if (flag == "-L" || flag == "-Lall") {
         return list(objects, object(kind, "", {arguments.begin() + 1, arguments.end()}).scope);
     }
